The launcher benchmark holds 64 MiB so that a copy of the page tables would show, but no command benchmark makes such a copy, so a reader cannot tell how large it would be. Report the cost of an ordinary fork and exec of the same command in the same run.

The opening comment says the process holds 64 MiB of touched memory so that a copy of the page tables would show. The command comparison it describes is between launch, whose child borrows the parent's memory until its exec, and posix_spawn. On Linux the C library's posix_spawn probably shares the parent's memory as well, so neither side pays for the copy. A ratio close to 1 therefore says that the launcher keeps up with posix_spawn, but not what either of them saves over a fork.

I add a third command benchmark, BM_ForkCommand, which calls hold_memory and then forks, execs and reaps "true" in each iteration. Raising the amount of held memory would not help, because two methods that both share memory would stay close to each other. Giving the existing benchmarks a size argument would change their reported names, which a script that computes the ratio may depend on. A separate benchmark leaves those names and the 1.5 goal alone. It gets no goal of its own, because it is a reference and not something the launcher has to achieve.

The child does very little before its exec: close_range closes descriptors from 3 upwards, as launch also leaves the child no other descriptors, and then execlp searches PATH. It does not redirect the standard streams or reset signals, so it is a plain fork and exec and not a copy of the launcher's whole set-up. If the exec fails, the child must leave through _exit, since returning would run a second copy of the benchmark loop. That child exits with 127, which reap does not report, so the figure only means something where "true" is in PATH. I declare fork and its companions through unistd.h directly and do not rely on another header for them.

Today a run filtered to BM_ForkCommand finds no benchmark; afterwards it reports one real-time figure in microseconds. If fork returns -1, the benchmark stops with "fork failed" before reap is called, so waitpid never receives -1. A check should confirm that the new figure appears beside BM_PosixSpawnCommand, and should set no threshold: transparent huge pages can shrink the page tables and probably narrow the gap on some machines.

@@ -5,6 +5,9 @@
 // - BM_LaunchCommand: a command or an exec probe (launch: the child borrows
 //   this process's memory until its exec), against posix_spawn of the same
 //   program in the same run (BM_PosixSpawnCommand). Goal: ratio <= 1.5.
+// - BM_ForkCommand: the same program by a plain fork and exec, whose child
+//   does copy the page tables; what borrowing the memory saves, shown beside
+//   them. A reference, with no goal of its own.
 // - BM_LaunchHeld: a service's child (launch_held: a child that waits at its
 //   gate, made on a thread of its own), released at once; the price of the
 //   gate, shown beside them.
@@ -18,6 +21,7 @@
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <vector>
@@ -77,6 +81,24 @@
   }
 }
 BENCHMARK(BM_PosixSpawnCommand)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_ForkCommand(benchmark::State& state) {
+  hold_memory();
+  for (auto _ : state) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      ::close_range(3, ~0u, 0);
+      ::execlp("true", "true", static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    if (pid < 0) {
+      state.SkipWithError("fork failed");
+      return;
+    }
+    reap(pid);
+  }
+}
+BENCHMARK(BM_ForkCommand)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_LaunchHeld(benchmark::State& state) {
   hold_memory();
